The fallback tests for SPU thread groups do not check what a registered fallback is called with. The gated fallback in the suite ignores the thread id and the argument block address it receives. A start that passed another thread's id or arguments would therefore still pass.

Please make the tests cover this. In a group with two fallback threads, each call should get its own thread's id, the address of that thread's argument block and the full 64-bit registration data. A restart and a mailbox re-run should be called for the same thread with the same block.

`gated_fallback` stands in for a real PPU fallback in this suite, and it leaves its first three parameters unnamed. The fallback signature is (tid, argument block address, reserved, data), so the thread id and the block address arrive and are dropped at once. The function takes its call number from `s_fb_calls` and tracks how many calls are inside at once. The tests can therefore see how often and when a fallback ran, but not for which thread or with which arguments.

That matters because a real fallback depends on exactly those values. It reaches the thread's local store through the tid, and it reads its work from the argument block. A mix-up inside the start handler, such as passing the first thread's block to the second thread, would leave the call count and the overlap check exactly as they are.

I want the fallback to remember what it was given. A small record with `tid`, `arg_ea` and `data`, kept in an array indexed by call number, fits the existing design because each call already has its own n and its own gate. The array has four entries like `s_fb_gate`, and the store happens only when n is below 4, so a fifth call cannot write past the end. I leave the reserved parameter out, because nothing says what it should hold and a check on it would be a guess.

The alternative is to put EXPECT macros inside the fallback itself. That would need the expected values in globals before each start, and failures would come from a worker thread without the context of the test. Recording there and checking in the test body after `join` keeps the worker simple. The records are plain fields rather than atomics because the tests read them only after the call has ended. The comment on `s_fb_seen` states that rule so that a later test does not read them too early.

The new case uses a group of two threads, since one thread cannot reveal a swap. Both use `kUntranslated`, and their first arguments differ: thread 0 gets 0xA0 and 0xB0 as high and low halves, and thread 1 gets 0xA1 and 0xB1. Each SPU thread runs on a host thread of its own, so the two calls can take their numbers in either order. The test must not assume that thread 0 is call 0, and for that reason the fixture gets `call_of`, which finds the first recorded call for a tid. It looks only at indexes below the current `s_fb_calls` value, so an unused entry does not count as a call. The fixture probably sets that counter to zero for every test, and that is what keeps records of an earlier test out of the search.

For the argument block I check what the address points at rather than the address itself. Reading the big-endian doubleword at the recorded `arg_ea` has to give 0x000000A0000000B0 for thread 0 and 0x000000A1000000B1 for thread 1. Comparing addresses would mean repeating the layout formula of the fixture's `thread` helper, and the test would then break whenever that layout moved. The contents are what a fallback uses anyway.

The registration data gets a value that does not fit in 32 bits, (1 << 32) + 5. The test registers the fallback again with it before it creates the group. Registering an existing key replaces its entry and answers 0, so this does not conflict with the fixture's own registration. The recorded `data` shows whether the high half survived, while the exit status holds only the low 32 bits of the sum. Call 0 therefore ends with status 15 and call 1 with status 16, which the test writes as 15 + n.

As a concrete comparison, suppose the start passed thread 0's tid and block to both calls. Under the present lines both values vanish into unnamed parameters and the call count is still 2. Under the new lines `call_of(tid[1])` returns -1 and the test stops with a message naming thread 1. If only the block were wrong, the lookup would succeed, but thread 1's doubleword would read 0x000000A0000000B0 and the comparison would fail.

Two existing tests make a second call for the same thread, and both can be sharpened with the same records. After the restart has been joined, and after the mailbox word at rest has re-run the fallback on the caller, status 11 already proves that call 1 was made. I add that call 1 carries the thread's tid and the same `arg_ea` as call 0. The existing checks in both tests stay as they are.

The comment above `gated_fallback` also needs correcting. It says that call n answers 10 + n, which holds only for data 0, and the new case is the one that makes the difference visible. The signature keeps its types, so the function still matches `spu_fallback_fn` and the other registrations of it need no change. The gates for calls 0 and 1 are opened before the start, so the new test does not depend on timing.

@@ -122,10 +122,21 @@
 std::atomic<int> s_fb_most_inside{0};
 std::atomic<int> s_fb_gate[4];
 
-// Call n waits for gate n (the suite opens it), then answers 10 + n.
-uint32_t gated_fallback(uint32_t, uint32_t, uint32_t, uint64_t data)
+// What the first four calls were handed; read only once the call has ended.
+struct fallback_call {
+    uint32_t tid;
+    uint32_t arg_ea;
+    uint64_t data;
+};
+fallback_call s_fb_seen[4];
+
+// Call n records its arguments, waits for gate n (the suite opens it), then
+// answers 10 + n + data.
+uint32_t gated_fallback(uint32_t tid, uint32_t arg_ea, uint32_t, uint64_t data)
 {
     const int n = s_fb_calls.fetch_add(1);
+    if (n < 4)
+        s_fb_seen[n] = {tid, arg_ea, data};
     const int inside = s_fb_inside.fetch_add(1) + 1;
     int most = s_fb_most_inside.load();
     while (inside > most && !s_fb_most_inside.compare_exchange_weak(most, inside)) {
@@ -154,6 +165,14 @@
             gate.store(1);
         SpuGroupRun::TearDown();
     }
+    // The first recorded call made for a thread, -1 when there is none.
+    static int call_of(uint32_t tid)
+    {
+        for (int n = 0; n < 4 && n < s_fb_calls.load(); ++n)
+            if (s_fb_seen[n].tid == tid)
+                return n;
+        return -1;
+    }
     static void wait_calls(int n)
     {
         while (s_fb_calls.load() < n)
@@ -175,6 +194,36 @@
     EXPECT_EQ(j.status, 0);
     EXPECT_EQ(exit_status(tid, &status), 0);
     EXPECT_EQ(status, 10);
+}
+
+// Each call is made for its own thread: that thread's id, the address of its
+// argument block, and the registration's data with all 64 bits.
+TEST_F(SpuGroupFallback, AFallbackIsHandedItsThreadItsArgumentsAndItsData)
+{
+    constexpr uint64_t kData = (1ull << 32) + 5;
+    ASSERT_EQ(spu_register_ppu_fallback(kUntranslated, gated_fallback, kData), 0);
+    s_fb_gate[0].store(1);
+    s_fb_gate[1].store(1);
+    const uint32_t g = create(2);
+    uint32_t tid[2];
+    for (uint32_t i = 0; i < 2; ++i)
+        tid[i] = thread(g, i, kUntranslated, 0xA0 + i, 0xB0 + i);
+    ASSERT_EQ(start(g), 0);
+    const join_result j = join(g);
+    EXPECT_EQ(j.rc, 0);
+    EXPECT_EQ(j.cause, 2u);
+    EXPECT_EQ(s_fb_calls.load(), 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        // The two calls come in either order.
+        const int n = call_of(tid[i]);
+        ASSERT_GE(n, 0) << "no call for thread " << i;
+        EXPECT_EQ(peek_be64(s_fb_seen[n].arg_ea), (uint64_t(0xA0 + i) << 32) | (0xB0 + i)) << "thread " << i;
+        EXPECT_EQ(s_fb_seen[n].data, kData) << "thread " << i;
+        int32_t status = 0;
+        EXPECT_EQ(exit_status(tid[i], &status), 0);
+        EXPECT_EQ(status, 15 + n) << "thread " << i;
+    }
+    EXPECT_EQ(destroy(g), 0);
 }
 
 // Destroy counts every running thread, also one that has neither a context
@@ -211,6 +260,8 @@
     join(g);
     EXPECT_EQ(exit_status(tid, &status), 0);
     EXPECT_EQ(status, 11);
+    EXPECT_EQ(s_fb_seen[1].tid, tid) << "the restart runs the same thread";
+    EXPECT_EQ(s_fb_seen[1].arg_ea, s_fb_seen[0].arg_ea);
     EXPECT_EQ(s_fb_most_inside.load(), 1);
     EXPECT_EQ(destroy(g), 0);
 }
@@ -234,6 +285,8 @@
     int32_t status = 0;
     EXPECT_EQ(exit_status(tid, &status), 0);
     EXPECT_EQ(status, 11);
+    EXPECT_EQ(s_fb_seen[1].tid, tid) << "the re-run is for the same thread";
+    EXPECT_EQ(s_fb_seen[1].arg_ea, s_fb_seen[0].arg_ea);
 }
 
 TEST(SpuPpuFallbacks, TheTableKeepsOneEntryPerKey)
